While the console shuts down, the dimmed window should always say what it is waiting for. Today no shut-down tick that waits touches the overlay. The text about saving appears only in the final save, so a long wait for the layout and history writers still looks like a connection problem. A window that was hidden when the exit began and is brought up during the wait is not dimmed at all. The overlay should name the current stage, and it should cover a window shown late. The order and the limits of the waits must stay as they are.

OnTick drives the shut-down one tick at a time. Before kLimitTicks it returns early while the link is not disconnected, while an update check runs, or while the workers' commands still have ticks left. After that it waits for the exit's writes as long as ExitWritesPending is true and totalTicks_ is below kWritesLimitTicks. None of these returns touches the overlay. The only text about saving near the end is the one Finish writes, and Finish runs once all the waiting is over.

Two things go wrong because of that. Once the link has closed, the operator still reads the text from the start of the shut-down, although the console is now waiting for a slow disk. Also, Finish writes its text only when dim.isVisible() is true, so it does nothing for a window without an overlay. The overlay is probably put up once, when the shut-down begins, and only for a window visible at that moment. If the window comes up from the tray later, it then looks like a normal console while it is closing.

OnTick is the right place for this, because it alone knows which wait holds the current tick. I give it a small lambda, tellStage, which takes a StringId and calls the existing ShowDimmedText. The two texts it needs, kClosingConnections and kSavingConfiguration, are already resources, so nothing needs translating. The three early returns on the link's side all mean the same stage, so I gather their conditions in a second lambda, linkSideHolds, and tell the stage once. The conditions keep their order, and commandTicks_ is still incremented only when the link is disconnected and no update check is running, so the bounds do not move.

Calling ShowDimmedText unconditionally on every tick would be simpler, but it would redraw the box ten times a second at the 100 ms interval, or keep restarting the redraw timer during the fade. IsOverlayBehind therefore asks first whether the window is visible and whether the overlay is either missing or carries another text. CDimWnd already exposes Text(), so the comparison needs no new state in the class and the header can stay as it is.

Take a visible window whose overlay says kClosingConnections, a link that is disconnected by tick 3 with no commands left, and a history writer that ends just before tick 80. At present ticks 3 to 79 return from the writes wait with the old text on screen, and the saving text comes only with Finish on tick 80. With the change, tick 3 gets past linkSideHolds and writes kSavingConfiguration. Ticks 4 to 79 find the same text and draw nothing. As a second example, the window is hidden at the start and shown between ticks 10 and 11 while the link is still open. Today tick 11 simply returns. With the change it finds no visible overlay and passes true as the second argument of ShowDimmedText, which puts the overlay up. Tick 12 then leaves it alone.

I tell the saving stage before the ExitWritesPending check rather than inside its early return. A window that appears just before the last tick is then covered too, even when no writes are pending, and the save does not run behind an undimmed window. The same call serves the overdue case, where the shut-down has given up on the link's side and goes on to the writes. A window that stays hidden gets no overlay, because the visibility test comes first.

Finish must still write its text even when a tick has already set it. A text set while the fade plays is left to a timer for its redraw, and that timer would not fire while the save keeps the loop busy. I therefore keep the ShowDimmedText call after EndFade unconditional and say why in the comment there. The price is at most one extra redraw of a small box.

Tests should pin the text after a tick that waits for the link and after one that waits only for the writers, including the tick that reaches kLimitTicks with the link still open. They should also cover a window shown after the start, and one that stays hidden and keeps its overlay hidden. The existing checks on tick counts should hold, since every early return still happens under the same conditions as before.

@@ -11,6 +11,17 @@
 #include "history/CHistoryManager.h"
 #include "resources/Resources.h"
 #include "shutdown/ShutDownHost.h"
+
+namespace {
+
+// The overlay has to be written: the window can be seen, and the overlay is not over it yet or
+// tells of another stage. False for the further ticks of a stage, so that the box is not drawn
+// again for nothing.
+bool IsOverlayBehind(const QWidget& window, const CDimWnd& dim, const QString& text) {
+    return window.isVisible() && (!dim.isVisible() || dim.Text() != text);
+}
+
+}  // namespace
 
 void FrameShutDown::OnExit() {
     WriteLog("[MAIN] Exit\n");
@@ -57,23 +68,39 @@
 
 void FrameShutDown::OnTick() {
     CCallManager* calls = frame_.CallManager();
+    // The overlay says what the shut-down waits for now, also over a window that was hidden when
+    // the shut-down began and has been shown since.
+    const auto tellStage = [this](StringId stage) {
+        const QString text = Resources::String(stage);
+        const CDimWnd& dim = frame_.Dimmer();
+        if (IsOverlayBehind(frame_.Window(), dim, text)) {
+            ShowDimmedText(text, !dim.isVisible());
+        }
+    };
+    // Whether the link, an update check or the workers' commands still hold this tick.
+    const auto linkSideHolds = [this, calls] {
+        if (calls != nullptr && !calls->Connection().IsDisconnected()) {
+            return true;
+        }
+        if (frame_.IsUpdateCheckRunning()) {
+            return true;
+        }
+        // The workers' commands get a bounded number of ticks to end; the GUI thread never
+        // blocks on them.
+        return ++commandTicks_ <= kCommandTicks && calls != nullptr && !calls->WaitForCommands(0);
+    };
     ++totalTicks_;
     const bool overdue = totalTicks_ >= kLimitTicks;
     if (!overdue) {
-        if (calls != nullptr && !calls->Connection().IsDisconnected()) {
-            return;
-        }
-        if (frame_.IsUpdateCheckRunning()) {
-            return;
-        }
-        // The workers' commands get a bounded number of ticks to end; the GUI thread never
-        // blocks on them.
-        if (++commandTicks_ <= kCommandTicks && calls != nullptr && !calls->WaitForCommands(0)) {
+        if (linkSideHolds()) {
+            tellStage(StringId::kClosingConnections);
             return;
         }
     } else if (totalTicks_ == kLimitTicks) {
         TellUnended(LinkSideUnended(), "closing without it");
     }
+    // The link's side has ended or is given up: what is left is the saving.
+    tellStage(StringId::kSavingConfiguration);
     // The layout's and the history's last writes end on threads of their own while the window
     // goes on; the save that follows then finds nothing to wait for.
     if (ExitWritesPending()) {
@@ -147,7 +174,8 @@
     CDimWnd& dim = frame_.Dimmer();
     if (dim.isVisible()) {
         // The save keeps the loop busy: a fade still playing ends now, so that the box says
-        // what happens before it starts.
+        // what happens before it starts. The text is written again even when a tick has set it:
+        // a redraw left to the timer during the fade would not come while the save runs.
         dim.EndFade();
         ShowDimmedText(Resources::String(StringId::kSavingConfiguration), false);
     }
